Metafile pictures that contain run-length compressed DIBs (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) lose those images today, because such a header is refused before the pixels are looked at. These encodings are valid in WMF and EMF records, so an otherwise sound picture plays with pieces missing. Please accept both encodings and give the players an ordinary uncompressed image. The pixel allocation limit must still apply to the full image size. Data that ends early or runs past the image edges should still yield whatever pixels it describes, without reading or writing out of bounds.

The refusal comes from one condition in ShapeOfDib. When compression is not BI_RGB, the only other combination let through is BI_BITFIELDS at 16 or 32 bits, so BI_RLE8 and BI_RLE4 return false whatever their data holds. The comment above the function gives the reason: if only uncompressed and bit-field images pass, the pixel size follows from the dimensions alone. UnpackDib relies on that when it compares shape.pixelBytes with bitsBytes and then copies exactly pixelBytes bytes.

The players have no second route for such an image. In the EMF player, a pattern brush record passes a null DIB to StorePatternBrush when unpacking fails, and the header documents that the slot then gets a black brush. An RLE pattern therefore paints solid black, and an RLE picture in a bitmap record is probably dropped. Both results look like a damaged file, although the file is fine.

Two places could do the decoding. One is to store the compressed bytes in PackedDib and let GDI interpret them. The GDI model's header describes CreateDIBSection as taking BI_RGB and BI_BITFIELDS only, and every consumer of PackedDib would have to know that bits might not be plain rows. The other is to expand the data in UnpackDib, where the record's bytes become our own copies anyway. I choose the second. Whatever takes a PackedDib today keeps receiving uncompressed rows, and PackedDib itself does not change.

The copied header then has to agree with the expanded pixels. Before expansion I set biCompression to BI_RGB and biSizeImage to 0 in out.info, since the stored size described the compressed stream and 0 is a valid value for an uncompressed image. Only the copy changes, never the record. The colour table needs no adjustment: the extra 12 bytes of masks belong to BI_BITFIELDS, so infoBytes is already right for an RLE header.

The size check has to differ between the two cases. pixelBytes is the size of the uncompressed rows, and a compressed stream is normally shorter, so comparing it with bitsBytes would refuse nearly every RLE image. For RLE I only require at least one byte of data, and a DIB with no pixel data stays refused. FitsPixelAllocationLimit still receives the expanded size, and it runs before anything is allocated. There is one real consequence: the bytes present no longer bound the allocation for these images, so the configured limit is what does.

The decoder, ExpandRle, reads pairs of bytes. A nonzero first byte is a run of the second byte's value. A zero first byte introduces end of line, end of bitmap, a delta, or a literal block padded to an even number of bytes. In BI_RLE4 a run alternates between the high and low nibble of its byte, and literals are packed two to a byte. One helper that picks pixel k from a byte and one that writes a pixel serve both depths, so a single loop is enough. RLE rows are stored bottom-up, which matches the memory order of a DIB with positive height, so row y lands at y * rowBytes without flipping. A negative height contradicts the encoding, and I refuse it.

Damaged streams need a definite behaviour. A write happens only while x and y are inside the image, although x still advances, so an overlong run is clipped and does not wrap into the next row. Each read is checked against n, and the loop ends once fewer than two bytes remain or y passes the last row. Pixels that a delta skips, or that the data never reaches, stay at index 0. I prefer this partial result to a refusal, because a truncated image that is mostly there is more useful than none. Since y only moves forward and x goes back to 0 only when y advances, a 4-bit pixel is never written twice, so combining its nibble with a zeroed byte is safe.

Take an 8-bit image, 4 wide and 2 high, with the data 04 07 00 00 02 01 02 05 00 01. The present condition sees BI_RLE8 and returns false, so there is no image. With the new code pixelBytes is 8 and the ten bytes expand to 07 07 07 07 for the bottom row and 01 01 05 05 for the row above it, under a header that says BI_RGB.

For BI_RLE4, take a row 3 pixels wide with the data 00 03 12 30 00 01. The literal block has 3 pixels in 2 bytes, which needs no padding, and the row becomes 12 30 00 00. With 5 literal pixels the block would take 3 bytes, so one padding byte has to be skipped before the next code.

Tests should pin down both examples, including the rewritten header fields, and a 5-pixel literal block followed by another code. They should also cover a stream cut in the middle of a literal, a run longer than the row, and a delta that leaves zeros behind. On the refusal side, they should check a negative height, BI_RLE8 with 4 bits per pixel, empty data and an expanded size over the limit, each leaving out untouched. Uncompressed and bit-field DIBs still go through the same comparison and the same AlignedCopy call, so their results should not change.

@@ -1,5 +1,5 @@
 // What the WMF and EMF players share: little-endian reads, character sets,
-// DIBs checked against the bytes present, Bezier flattening, and the object
+// DIBs checked against the bytes present (run-length ones expanded), Bezier flattening, and the object
 // table that frees everything a playback made.
 #include "graphics/MetafilePlayer.h"
 
@@ -179,12 +179,13 @@
 
 struct DibShape {
     std::size_t infoBytes = 0; // header, masks, colour table
-    std::uint64_t pixelBytes = 0;
+    std::uint64_t pixelBytes = 0; // as uncompressed rows
+    bool rle = false;             // stored as BI_RLE8 or BI_RLE4
 };
 
 // Works out how many bytes the header part and the pixels need, without comparing them with the
-// bytes present; the callers do that. Only uncompressed and bit-field images pass, so the pixel
-// size follows from the dimensions alone.
+// bytes present; the callers do that. The pixel size follows from the dimensions alone; for
+// run-length images it is the size after expansion, not that of the stored data.
 bool ShapeOfDib(const std::uint8_t* p, std::size_t n, UINT usage, DibShape& shape) {
     if (n < 12)
         return false;
@@ -219,7 +220,12 @@
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+    shape.rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    // Run-length rows always run bottom-up, so a top-down height contradicts the encoding.
+    if (shape.rle && height < 0)
+        return false;
+    if (compression != BI_RGB && !shape.rle &&
+        !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return false;
     // A count of 0, or one too large for the depth, means a full table. An 8-bit image with a
     // 40-byte header and clrUsed 0 thus needs 40 + 256 * 4 = 1064 bytes.
@@ -234,6 +240,53 @@
     return true;
 }
 
+// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into DWORD-aligned rows. Pixels that the data
+// skips or never reaches stay 0, and runs past the row's end are clipped, so damaged data still
+// gives a partial image.
+std::vector<std::uint32_t> ExpandRle(const std::uint8_t* p, std::size_t n, std::size_t width,
+                                     std::size_t height, unsigned bpp, std::size_t pixelBytes) {
+    std::vector<std::uint32_t> v(pixelBytes / 4, 0);
+    auto* rows = reinterpret_cast<std::uint8_t*>(v.data());
+    const std::size_t rowBytes = pixelBytes / height, perByte = 8 / bpp;
+    std::size_t x = 0, y = 0, i = 0;
+    // The value of pixel k in a run or literal block; 4-bit pixels start with the high nibble.
+    auto pick = [&](unsigned b, std::size_t k) {
+        return bpp == 8 ? b : k % 2 ? b & 15 : b >> 4;
+    };
+    auto put = [&](unsigned value) {
+        if (x < width && y < height) {
+            std::uint8_t& b = rows[y * rowBytes + x / perByte];
+            b = std::uint8_t(b | (bpp == 4 && x % 2 == 0 ? value << 4 : value));
+        }
+        ++x;
+    };
+    while (y < height && i + 2 <= n) {
+        const unsigned count = p[i], code = p[i + 1];
+        i += 2;
+        if (count > 0) {
+            for (std::size_t k = 0; k < count; ++k)
+                put(pick(code, k));
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // move right and up
+            if (i + 2 > n)
+                break;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            for (std::size_t k = 0; k < code && i + k / perByte < n; ++k)
+                put(pick(p[i + k / perByte], k));
+            const std::size_t bytes = (code + perByte - 1) / perByte;
+            i += bytes + bytes % 2;
+        }
+    }
+    return v;
+}
+
 std::vector<std::uint32_t> AlignedCopy(const std::uint8_t* p, std::size_t n, std::size_t room) {
     std::vector<std::uint32_t> v((room + 3) / 4, 0);
     std::memcpy(v.data(), p, n);
@@ -248,11 +301,21 @@
                std::size_t bitsBytes, UINT usage, PackedDib& out) {
     DibShape shape;
     if (!ShapeOfDib(header, headerBytes, usage, shape) || shape.infoBytes > headerBytes ||
-        shape.pixelBytes > bitsBytes || !FitsPixelAllocationLimit(shape.pixelBytes))
+        (shape.rle ? bitsBytes == 0 : shape.pixelBytes > bitsBytes) ||
+        !FitsPixelAllocationLimit(shape.pixelBytes))
         return false;
     // The header copy has room for a whole colour table, whatever the file holds.
     out.info =
         AlignedCopy(header, shape.infoBytes, std::max<std::size_t>(shape.infoBytes, 124 + 1024));
+    if (shape.rle) {
+        // The copied header describes the expanded rows, so users of `out` never meet RLE.
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(out.info.data());
+        h->biCompression = BI_RGB;
+        h->biSizeImage = 0;
+        out.bits = ExpandRle(bits, bitsBytes, std::size_t(h->biWidth), std::size_t(h->biHeight),
+                             h->biBitCount, std::size_t(shape.pixelBytes));
+        return true;
+    }
     out.bits = AlignedCopy(bits, std::size_t(shape.pixelBytes), std::size_t(shape.pixelBytes));
     return true;
 }
